The update tests serve packages that arrive whole, that end normally half way, or that are no archive. They have no case in which the server closes the connection in the middle of a package, although that is the most ordinary way for a long download to fail.

Please cover it, both with and without a declared length. Such a download should end in one error box after the progress window has closed. An older package must stay as it was and no partial file may remain. Asking again should fetch the whole package, even after two breaks in a row.

The local server in these tests hands out a package through `servePackage`, which sends the body in slices of 64 KiB, either with a declared length or as a chunked stream. In both modes the slice function runs until the offset reaches `data->size()`. The only other way for it to stop early is a failing `sink.write`, which means that the client has gone. The server never gives up by itself.

The closest existing case is the `downloadResults` row "no length, stops half way". It passes `package.left(package.size() / 2)` as the body, so the server sends what it regards as a complete answer and ends the chunked stream with `sink.done()`. For the client that transfer succeeds, and only the archive check notices the missing end. A connection that closes before the answer is complete is a different event, and I expect it to reach the client as a transport failure.

The difference matters because the two failures probably take different paths through the program. `HttpClient` has its own failure kind for a server that hung up, and it promises that a failed download leaves the target as it was. For the update check, that promise is tested with a missing file, a user's cancel, a full disk and a refused archive. It is not tested with a break in the middle of the body.

I want the break to be an option of `servePackage`, because that function already owns the slices, the pause and the two ways of declaring a length. A separate handler would have to repeat all of this. A last parameter named `hangUps`, defaulting to 0, says how many of the first requests are cut off half way. Calls that do not pass it keep the behaviour they have now.

I prefer a count to a plain flag because the second half of the question is whether the user can try again. With a flag, every request for the package would break, and a repeated attempt could never succeed against the same server. With a count, the first request can fail and the next one can get the whole body, without any change to the server in between.

The count needs state that outlives `servePackage`, just as the bytes do, so it lives in a shared `std::atomic<int>`. The handler runs on the server's side, which is why the counter is atomic. Each request reads the counter once and derives `end` from it: half of `data->size()` for a request that is to break, and the full size otherwise. The slice function captures `end` by value, so a later request cannot move the point where an earlier one stops.

To break the connection, the slice function returns false once the offset has reached an `end` that lies before the end of the data. The HTTP library treats false from a content provider as a cancelled answer and closes the connection. With a declared length, fewer bytes than announced have arrived. In a chunked stream, the closing empty chunk is missing. Calling `sink.done()` at that point would be wrong, because the chunked variant would again look complete.

Take a body of 200,000 bytes as an example. Today the slices start at offsets 0, 65,536, 131,072 and 196,608, and the last one holds 3,392 bytes. With `hangUps` set to 1, the first request has an `end` of 100,000. It sends 65,536 bytes, then 34,464 bytes, and the call at offset 100,000 returns false. The second request has an `end` of 200,000 and sends the same four slices as today. The length of the last write therefore has to be computed from `end` instead of `data->size()`.

In `downloadResults`, a new column `hangsUp` keeps the existing four rows at false and allows two new rows, one with a declared length and one without. This test is the right place because it starts with an older file under the package's name and records whether the progress window is still visible when the box opens. It also checks that exactly one file remains in the folder. All of these checks should hold after a broken connection too.

Timing needs a look, since that test waits for the progress window to appear. At 40 ms per slice, half of the 2,000,000 byte package needs at least 16 slices, which is about 640 ms. The existing row with half a body takes the same time, so the new rows give the window no less time to show than a row that is already there.

The message text is the one point where the new rows have to differ. The existing failing rows expect the exact sentence about an incomplete ZIP archive, and that sentence describes the content of the file, not the connection. I do not want to pin a wording for the broken connection that I can only guess. For those rows I check that the box is of kind "error" and that its text is not empty, while the exact sentence stays required for the other two failing rows.

Trying again gets a test of its own, `brokenDownloadCanBeRepeated`. It needs no header, so it uses `UpdateCheckAlone`. Each broken attempt must add exactly one error box and exactly one request for the package, and the folder must look as it did before. The attempt after the last break must end with the information box and the complete bytes. Two breaks in a row are worth a row, because state left behind by a failure may show only on a later attempt.

One more row there puts an older package in the folder first. After the break its content must still be "alte Version", and after the successful attempt it must be the new package. Without an older package, the folder has to be empty after each break, hidden files included, so a leftover under a temporary name would be noticed. I can check this as soon as the box is recorded, because `HttpClient` documents that its callback runs after a refused file has been thrown away, and the same probably holds for a broken transfer.

The request counts also follow from the sequence. There is one check at the beginning and one before each download, so with `hangUps` breaks the endpoint is asked `hangUps + 2` times and the package `hangUps + 1` times. With one break that means 3 and 2. If the client silently repeated a broken transfer by itself, the package count would show it at the first attempt. The program itself does not change, since all of this describes behaviour it should already have.

@@ -62,16 +62,27 @@
 }
 
 // Serves body in slices of 64 KiB with a pause after each: with a declared length, or as a chunked
-// stream that simply ends, which the client cannot tell from a whole body.
+// stream that simply ends, which the client cannot tell from a whole body. The first hangUps
+// requests get only half of the body before the server closes the connection, as when the line
+// breaks; the requests after them get all of it.
 void servePackage(TestServer& server, const std::string& path, const QByteArray& body, bool declareLength,
-                  std::chrono::milliseconds pause = {}) {
+                  std::chrono::milliseconds pause = {}, int hangUps = 0) {
     // The server calls the handler long after this function has returned, so the bytes need an
     // owner of their own. The shared pointer lets the handler and the provider hold the same copy.
     const auto data = std::make_shared<const std::string>(body.toStdString());
-    server.on(path, [data, declareLength, pause](const httplib::Request&, httplib::Response& response) {
+    // Counted on the server's side, hence the atomic; shared for the same reason as the bytes.
+    const auto requests = std::make_shared<std::atomic<int>>(0);
+    server.on(path, [data, requests, declareLength, pause,
+                     hangUps](const httplib::Request&, httplib::Response& response) {
+        // Decided once for each request, so a later request cannot move the end of this one.
+        const size_t end = (*requests)++ < hangUps ? data->size() / 2 : data->size();
         // The offset is the number of bytes already sent, so the function needs no state between
         // two calls.
-        const auto slice = [data, pause](size_t offset, httplib::DataSink& sink) {
+        const auto slice = [data, pause, end](size_t offset, httplib::DataSink& sink) {
+            // Returning false makes the server close the connection in the middle of the answer:
+            // the declared length is not reached, or the chunked stream lacks its closing chunk.
+            if (offset >= end && end < data->size())
+                return false;
             // Ends the chunked stream, which has no length that could tell the server when to
             // stop. With a declared length the server stops by itself once that many bytes are
             // sent.
@@ -84,7 +95,7 @@
             std::this_thread::sleep_for(pause);
             // The last slice is shorter, so the read stays within the data. The result of write()
             // is passed on, so sending ends when the client has gone.
-            return sink.write(data->data() + offset, std::min<size_t>(64 * 1024, data->size() - offset));
+            return sink.write(data->data() + offset, std::min<size_t>(64 * 1024, end - offset));
         };
         if (declareLength)
             response.set_content_provider(
@@ -367,28 +378,35 @@
     void downloadResults_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<bool>("hangsUp");
         QTest::addColumn<bool>("complete");
         // At 40 ms for each slice of 64 KiB the whole package takes over a second and the half one
         // more than half a second. The test needs that to see the progress window.
         const QByteArray package = packageZip(2000000);
-        QTest::newRow("whole package, declared length") << package << true << true;
-        QTest::newRow("whole package, no length") << package << false << true;
+        QTest::newRow("whole package, declared length") << package << true << false << true;
+        QTest::newRow("whole package, no length") << package << false << false << true;
         // Without a declared length the transfer ends normally for the client. Only the missing
         // end of the archive tells that half of it is lacking.
-        QTest::newRow("no length, stops half way") << package.left(package.size() / 2) << false << false;
+        QTest::newRow("no length, stops half way")
+            << package.left(package.size() / 2) << false << false << false;
         // The opposite case: the length is right and everything arrives, but the content is no
         // ZIP.
-        QTest::newRow("declared length, no archive") << noiseBytes(1000000) << true << false;
+        QTest::newRow("declared length, no archive") << noiseBytes(1000000) << true << false << false;
+        // Here the server means to send the whole package, but the connection closes half way,
+        // before the answer has come to its end.
+        QTest::newRow("declared length, connection breaks") << package << true << true << false;
+        QTest::newRow("no length, connection breaks") << package << false << true << false;
     }
     void downloadResults() {
         QFETCH(QByteArray, body);
         QFETCH(bool, declareLength);
+        QFETCH(bool, hangsUp);
         QFETCH(bool, complete);
         TestServer server;
         server.serve(ENDPOINT, "Dashboard-v2.2.zip", "text/plain");
         // Slow enough for the progress window to show.
         servePackage(server, ENDPOINT + "Dashboard-v2.2.zip", body, declareLength,
-                     std::chrono::milliseconds(40));
+                     std::chrono::milliseconds(40), hangsUp ? 1 : 0);
         server.start();
         AppFixture fixture;
         fixture.addresses.setBase(Service::Update, QUrl(server.url("")));
@@ -426,8 +444,13 @@
             QCOMPARE(fileContent(target), body);
         } else {
             QCOMPARE(box.kind, QStringLiteral("error"));
-            QCOMPARE(box.text, QStringLiteral("Die heruntergeladene Datei ist kein vollständiges ZIP-Archiv: "
-                                              "das Ende des Inhaltsverzeichnisses fehlt."));
+            // For a broken connection the wording is left open; the box only has to say something.
+            if (hangsUp)
+                QVERIFY(!box.text.isEmpty());
+            else
+                QCOMPARE(box.text,
+                         QStringLiteral("Die heruntergeladene Datei ist kein vollständiges ZIP-Archiv: "
+                                        "das Ende des Inhaltsverzeichnisses fehlt."));
             // The old file is still whole, so the download cannot have been written straight into
             // it.
             QCOMPARE(fileContent(target), QByteArray("alte Version"));
@@ -435,6 +458,69 @@
         // Exactly one file in both outcomes: the new or the old package, and no partial file
         // beside it.
         QCOMPARE(filesIn(downloads), QStringList{QStringLiteral("Dashboard-v2.2.zip")});
+    }
+
+    // A connection that breaks while the package comes in costs only that one attempt: the folder
+    // stays as it was, and asking again brings the whole package.
+    void brokenDownloadCanBeRepeated_data() {
+        QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<int>("hangUps");
+        QTest::addColumn<bool>("olderPackage");
+        QTest::newRow("declared length, one break") << true << 1 << false;
+        QTest::newRow("declared length, two breaks") << true << 2 << false;
+        QTest::newRow("no length, one break") << false << 1 << false;
+        QTest::newRow("over an older package") << true << 1 << true;
+    }
+    void brokenDownloadCanBeRepeated() {
+        QFETCH(bool, declareLength);
+        QFETCH(int, hangUps);
+        QFETCH(bool, olderPackage);
+        TestServer server;
+        server.serve(ENDPOINT, "Dashboard-v2.2.zip", "text/plain");
+        const std::string packagePath = ENDPOINT + "Dashboard-v2.2.zip";
+        const QByteArray package = packageZip(300000);
+        servePackage(server, packagePath, package, declareLength, {}, hangUps);
+        server.start();
+        UpdateCheckAlone alone(server);
+        const QString name = QStringLiteral("Dashboard-v2.2.zip");
+        const QString downloads = alone.downloads();
+        const QString target = QDir(downloads).filePath(name);
+        // What the folder and the file have to look like after each broken attempt.
+        QStringList keptFiles;
+        QByteArray keptContent;
+        if (olderPackage) {
+            keptFiles << name;
+            keptContent = "alte Version";
+            QVERIFY(QDir().mkpath(downloads));
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(keptContent), keptContent.size());
+        }
+        alone.updates.check_latest_version();
+        QTRY_VERIFY(alone.updates.latestAvailable().has_value());
+
+        for (int attempt = 1; attempt <= hangUps; ++attempt) {
+            alone.updates.download_latest_version();
+            QTRY_COMPARE(alone.prompts.asked.size(), attempt);
+            QCOMPARE(alone.prompts.asked.last().kind, QStringLiteral("error"));
+            QCOMPARE(alone.prompts.asked.last().title, QStringLiteral("Version aktualisieren"));
+            QVERIFY(!alone.prompts.asked.last().text.isEmpty());
+            // One request for each attempt: the broken transfer is not repeated unasked.
+            QCOMPARE(server.hits(packagePath), attempt);
+            QCOMPARE(filesIn(downloads), keptFiles);
+            QCOMPARE(fileContent(target), keptContent);
+        }
+
+        // The server now sends everything, so nothing of the failures may stand in the way.
+        alone.updates.download_latest_version();
+        QTRY_COMPARE(alone.prompts.asked.size(), hangUps + 1);
+        QCOMPARE(alone.prompts.asked.last().kind, QStringLiteral("information"));
+        QCOMPARE(alone.prompts.asked.last().text, QStringLiteral("Download abgeschlossen:\n\n") + target);
+        QCOMPARE(fileContent(target), package);
+        QCOMPARE(filesIn(downloads), QStringList{name});
+        // The check at the beginning, and one before each download.
+        QCOMPARE(server.hits(ENDPOINT), hangUps + 2);
+        QCOMPARE(server.hits(packagePath), hangUps + 1);
     }
 
     // A disk with room for all but 10 KB of the package: the box names the cause, nothing is kept.
